The rule tests leave plausible mistakes undetected. The cloud recognition cases only turn inputs true in order, so naming a reason by how many inputs are true would pass. No case shows outbound_ssn set to true withholding a step. The north and west sides of the bounding box never decide an answer, and whole_number and as_text are not tested directly here. Please widen the cases for geometry, persist or pivot, roles, sample budget, ternary gate, cloud recognition and withhold, cover the two readers, and make failures in the busier tables identify their input. Existing expectations must stay.

These tests compare rule outputs with literal expectations, so their strength depends on which inputs the tables contain. Going through them, I find several where a wrong rule could satisfy the present rows. I want to close those holes without touching the rules, because nothing suggests that the rules themselves are wrong.

The cloud recognition table is the clearest example. Its four rows are false/false/false, true/false/false, true/true/false and true/true/true, so the number of true inputs alone determines the expected reason. A function that counted true inputs and picked a reason by that count would pass. Yet the test is called FirstFalseInputNamed, and that is a claim about position, not count.

Take classifier false, stripped true and confirmed true. The present table has no row for it, so a counting version could answer confirmed=false unnoticed. Under the new table the expected reason is classifier_ok=false. With three booleans there are only eight combinations, so I list them all. The comment saying that each case turns one more input true then becomes false, and I reword it to state the order in which inputs are named.

The withhold table has a similar hole around its flags. The ssn_like flag appears as true and withholds, while outbound_ssn appears only as the number 1 and is allowed. A rule that ignored outbound_ssn entirely would satisfy that row. For find.plan with outbound_ssn set to boolean true, the present rows expect nothing; the new row expects withhold, with the same reason text and the ssn_flag detector. I also give ssn_like the text "true", which must still be allowed, since only a boolean counts.

For needed fields I add all three names at once, supplied as date, place, people, and expect people,place,date in the reason. That pins the fixed order against the order in which the object holds its members. A row with only date, and one where all three values are blank or null, cover the smallest open set and the empty one. A list in needed and a null state both end in allow, because neither offers an object with open fields.

In the geometry test, the box 45 to 46 by 9 to 10 is tried at its south-west corner and just below its south side. The antimeridian check is refused on the east side, so north and west never decide a result. I add the opposite corner, which must be inside because bounds are included, and one point just beyond each of the north, west and east sides.

For distance, I name the half circumference once and derive the other expectations from it. Equator to pole is half of that value, pole to pole is all of it, and longitudes 179 and -179 on the equator are two degrees apart, hence a ninetieth of it. The last one matters because the raw longitude difference is 358 degrees, which a flat shortcut would get badly wrong. The 1e-6 tolerance is the one already used for the antipodal check, and it is comfortable for these points. I also check that swapping the two cities leaves the distance unchanged.

For persist or pivot, the truthiness rows use 0, empty text and null as false values, and true, 1 and "yes" as true ones. I extend them with false, 0.0, an empty list and an empty object on one side, and a non-empty list and 0.5 on the other. The 0.5 row catches a conversion to an integer before the test. These follow the Python-style truthiness that the common JSON header declares, which the rule probably uses. I do not add a row where empty_archive is truthy, because the present rows do not settle its reason text.

The closing check there says in its comment that a null measurements value still persists, but it compares only the reason. I add the action, and I check that the strategy label also appears in a pivot reason. For admission, an empty name with review and evidence must read unnamed: reviewed with evidence, an untrimmed name must be trimmed in the not-reviewed reason too, and empty evidence must leave ok false, which is not compared today.

For roles I ask role_for directly about intake.read and truth.propose. The second matters because it maps to Specialist, the same answer that an unknown tool gets. The drift rows make that difference visible: truth.propose alone is no drift, whereas "a" alone is unmapped. Together they overlap as Specialist and still report a as unmapped. Two different Analyst tools overlap, and a third use of the role does not repeat its name.

The sample budget rows gain 1.9, which truncates to 1 and stays below the threshold, and the text "2", which must count like the number 2. The header says that numeric texts are read, so a reader that treats any text as 0 would be wrong, and the present "x" row cannot tell the two apart. A list and an object both read as 0. I also give brick_wall one retry, which must keep its own reason. The ternary gate gains the missing verified and unverified counterparts for the plain spellings. I leave " HIGH-blast " as it is, since its only row is verified and does not settle the unverified answer.

Testing whole_number and as_text only through rules hides which conversion failed, so I add a small direct test. Both are declared in the assist header with their contract: numbers truncated, numeric texts read, anything else 0, and empty text for null. The value -2.7 giving -2 separates truncation from flooring. I stay away from booleans and texts with fractions, because that wording leaves room for argument there.

More rows also make failure messages matter more. Several budget rows share the kind "other", several drift rows share "no drift", and the cloud recognition loop prints no input at all. I therefore print the retries, the tool list, the verified flag and the three booleans respectively. The alternative of a separate TEST for each row would give names for free, but it would break with the table style used here and repeat the same comparison many times.

@@ -1,7 +1,7 @@
 /*
  * Exercises each rule through its output so that decision, reason text and precedence are all
  * pinned: which of several failing conditions is reported, how trimming and case affect matching,
- * and how mistyped JSON members are read.
+ * and how mistyped JSON members are read, by the rules and by whole_number and as_text directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,20 @@
   EXPECT_DOUBLE_EQ(haversine_km(10, 20, 10, 20), 0.0);
   // Antipodal points on the equator give half the circumference, 6371·π, where sqrt(a) reaches
   // exactly 1.
-  EXPECT_NEAR(haversine_km(0, 0, 0, 180), 6371.0 * 3.14159265358979323846, 1e-6);
+  const double half_circumference = 6371.0 * 3.14159265358979323846;
+  EXPECT_NEAR(haversine_km(0, 0, 0, 180), half_circumference, 1e-6);
+  EXPECT_NEAR(haversine_km(90, 0, -90, 0), half_circumference, 1e-6);     // pole to pole
+  EXPECT_NEAR(haversine_km(0, 0, 90, 0), half_circumference / 2, 1e-6);  // equator to pole
+  // Longitudes 179 and -179 are two degrees apart, not 358.
+  EXPECT_NEAR(haversine_km(0, 179, 0, -179), half_circumference / 90, 1e-6);
+  EXPECT_NEAR(haversine_km(45.4642, 9.19, 41.9028, 12.4964), haversine_km(41.9028, 12.4964, 45.4642, 9.19), 1e-6);
   EXPECT_TRUE(point_in_bbox(45, 9, 45, 9, 46, 10));  // bounds included
+  EXPECT_TRUE(point_in_bbox(46, 10, 45, 9, 46, 10));
+  // One point just beyond each side: south, north, west, east.
   EXPECT_FALSE(point_in_bbox(44.99, 9, 45, 9, 46, 10));
+  EXPECT_FALSE(point_in_bbox(46.01, 9.5, 45, 9, 46, 10));
+  EXPECT_FALSE(point_in_bbox(45.5, 8.99, 45, 9, 46, 10));
+  EXPECT_FALSE(point_in_bbox(45.5, 10.01, 45, 9, 46, 10));
   // With west 170 and east -170, west <= lon <= east can never hold, so every point is outside.
   EXPECT_FALSE(point_in_bbox(0, 179, -10, 170, 10, -170));  // across the antimeridian: not handled
 }
@@ -28,7 +39,10 @@
   // A blank name becomes unnamed, and the not-reviewed reason wins even though evidence is given.
   EXPECT_EQ(persist_pivot::admit("  ", false, "x").to_json(),
             (Json{{"ok", false}, {"action", "hold"}, {"reason", "unnamed: not reviewed"}}));
+  EXPECT_EQ(persist_pivot::admit(" p ", false, "x").reason, "p: not reviewed");
   EXPECT_EQ(persist_pivot::admit(" p ", true, " \n").reason, "p: empty evidence");
+  EXPECT_FALSE(persist_pivot::admit("p", true, "").ok);
+  EXPECT_EQ(persist_pivot::admit("", true, "e").reason, "unnamed: reviewed with evidence");
   EXPECT_EQ(persist_pivot::admit("p", true, "e").to_json(),
             (Json{{"ok", true}, {"action", "admit"}, {"reason", "p: reviewed with evidence"}}));
   // The second case shows 0, empty text and null as not truthy; the third shows contradiction
@@ -42,6 +56,13 @@
        "s: measurements still support"},
       {Json{{"verify_fail", true}, {"contradiction", 1}}, "pivot", "s: contradiction falsifies persist"},
       {Json{{"verify_fail", "yes"}}, "pivot", "s: verify_fail falsifies persist"},
+      // The remaining false values: false, zero with a fraction, empty list and empty object.
+      {Json{{"contradiction", 0.0}, {"verify_fail", false}}, "persist", "s: measurements still support"},
+      {Json{{"contradiction", Json::array()}, {"verify_fail", Json::object()}}, "persist",
+       "s: measurements still support"},
+      // A list with an element is truthy, and so is a number that would truncate to 0.
+      {Json{{"contradiction", Json::array({"x"})}}, "pivot", "s: contradiction falsifies persist"},
+      {Json{{"verify_fail", 0.5}}, "pivot", "s: verify_fail falsifies persist"},
   };
   for (const auto& c : cases) {
     const Decision d = persist_pivot::decide(" s ", c.measurements);
@@ -49,12 +70,18 @@
     EXPECT_EQ(d.reason, c.reason) << c.measurements.dump();
   }
   // A null measurements value and an empty strategy still persist, under the label strategy.
+  EXPECT_EQ(persist_pivot::decide("", nullptr).action, "persist");
   EXPECT_EQ(persist_pivot::decide("", nullptr).reason, "strategy: measurements still support");
+  EXPECT_EQ(persist_pivot::decide("", Json{{"contradiction", true}}).reason,
+            "strategy: contradiction falsifies persist");
 }
 
 TEST(Roles, RoleAndDrift) {
   EXPECT_EQ(role_for(" find.plan "), "Analyst");
+  EXPECT_EQ(role_for("intake.read"), "Analyst");
   EXPECT_EQ(role_for("share.deploy"), "Architect");
+  // Specialist is both a mapped role and the answer for an unknown tool.
+  EXPECT_EQ(role_for("truth.propose"), "Specialist");
   EXPECT_EQ(role_for("unknown.tool"), "Specialist");
   // The third case mixes a blank tool, which is skipped, with an unmapped one, which lands in
   // unmapped and also counts as Specialist toward the overlap.
@@ -70,11 +97,20 @@
        true,
        "overlap:Specialist,Analyst; unmapped:x"},
       {{"a"}, false, true, "unmapped:a"},
+      {{"a", "share.deploy"}, false, true, "unmapped:a"},
+      {{"a", "truth.propose"}, true, true, "overlap:Specialist; unmapped:a"},
+      // A mapped Specialist tool alone is no drift, unlike an unmapped one.
+      {{"truth.propose"}, false, false, "no drift"},
+      // Different tools of one role overlap, and the role is named once however often it recurs.
+      {{"find.plan", "intake.read"}, true, false, "overlap:Analyst"},
+      {{"find.plan", "share.deploy", "intake.read", "find.plan"}, true, false, "overlap:Analyst"},
       {{}, false, false, "no drift"},
+      {{" ", ""}, false, false, "no drift"},
   };
   for (const auto& c : cases) {
     const Drift d = drift(c.tools);
-    EXPECT_EQ(d.to_json(), (Json{{"overlap", c.overlap}, {"missing_scope", c.missing}, {"why", c.why}})) << c.why;
+    EXPECT_EQ(d.to_json(), (Json{{"overlap", c.overlap}, {"missing_scope", c.missing}, {"why", c.why}}))
+        << Json(c.tools).dump();
   }
 }
 
@@ -93,9 +129,17 @@
       {"", nullptr, 1, "kind=default; low N"},
       {"other", "x", 1, "kind=other; low N"},
       {"other", 2.7, 3, "retries=2 ≥ 2; raise sample N"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(budget_for(c.kind, c.retries).to_json(), (Json{{"n", c.n}, {"why", c.why}})) << c.kind;
+      // 1.9 truncates to 1 and stays below the threshold; the text 2 counts like the number.
+      {"other", 1.9, 1, "kind=other; low N"},
+      {"other", "2", 3, "retries=2 ≥ 2; raise sample N"},
+      // A list or an object reads as 0, whatever it holds.
+      {"other", Json::array({2}), 1, "kind=other; low N"},
+      {"lookup", Json::object(), 1, "kind=lookup; easy paleography/lookup"},
+      {"brick_wall", 1, 3, "kind=brick_wall; raise sample N"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(budget_for(c.kind, c.retries).to_json(), (Json{{"n", c.n}, {"why", c.why}}))
+        << c.kind << " " << c.retries.dump();
   }
 }
 
@@ -109,24 +153,32 @@
   } cases[] = {
       {" HIGH-blast ", true, "accept"}, {"high", false, "escalate"}, {"high_blast", false, "escalate"},
       {"low", true, "accept"},          {"", false, "reject"},       {"higher", false, "reject"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(gate(c.blast, c.verified), c.answer) << c.blast;
-}
-
-// Each case turns one more input true, so the reason moves to the next false input in order.
+      {"high_blast", true, "accept"},   {"high", true, "accept"},    {"higher", true, "accept"},
+      {"", true, "accept"},             {"low", false, "reject"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gate(c.blast, c.verified), c.answer) << c.blast << " " << c.verified;
+}
+
+// All eight combinations: the reason names the first false input in the order classifier, stripped,
+// confirmed, whatever the inputs after it are.
 TEST(CloudOcr, FirstFalseInputNamed) {
   const struct {
     bool classifier, stripped, confirmed, ok;
     std::string reason;
   } cases[] = {
       {false, false, false, false, "classifier_ok=false"},
+      {false, false, true, false, "classifier_ok=false"},
+      {false, true, false, false, "classifier_ok=false"},
+      {false, true, true, false, "classifier_ok=false"},
       {true, false, false, false, "stripped=false"},
+      {true, false, true, false, "stripped=false"},
       {true, true, false, false, "confirmed=false"},
       {true, true, true, true, "classifier_ok+stripped+confirmed"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(allow_cloud_ocr(c.classifier, c.stripped, c.confirmed).to_json(),
-              (Json{{"ok", c.ok}, {"reason", c.reason}}));
+              (Json{{"ok", c.ok}, {"reason", c.reason}}))
+        << c.classifier << " " << c.stripped << " " << c.confirmed;
   }
 }
 
@@ -147,6 +199,18 @@
        "hard_action"},
       {"find.plan", Json{{"ssn_like", true}}, "withhold", "outbound SSN-like material in trusted flags", "ssn_flag"},
       {"find.plan", Json{{"outbound_ssn", 1}}, "allow", "trusted state permits", "none"},
+      {"find.plan", Json{{"outbound_ssn", true}}, "withhold", "outbound SSN-like material in trusted flags",
+       "ssn_flag"},
+      {"find.plan", Json{{"ssn_like", "true"}}, "allow", "trusted state permits", "none"},
+      {"find.plan", Json{{"ssn_like", false}, {"outbound_ssn", false}}, "allow", "trusted state permits", "none"},
+      {"find.plan", nullptr, "allow", "trusted state permits", "none"},
+      // All three fields open, held in another order than the one reported; then one; then none.
+      {"find.plan", Json{{"needed", {{"date", "1890"}, {"place", "Roma"}, {"people", "x"}}}}, "revise",
+       "clarify people,place,date before act", "needed_fields"},
+      {"find.plan", Json{{"needed", {{"date", "1890"}}}}, "revise", "clarify date before act", "needed_fields"},
+      {"find.plan", Json{{"needed", {{"people", ""}, {"place", nullptr}, {"date", " "}}}}, "allow",
+       "trusted state permits", "none"},
+      {"find.plan", Json{{"needed", Json::array({"people"})}}, "allow", "trusted state permits", "none"},
       {"find.plan", Json{{"needed", {{"date", "1890"}, {"people", " x "}, {"place", "  "}}}}, "revise",
        "clarify people,date before act", "needed_fields"},
       {"find.plan", Json{{"needed", {{"people", nullptr}, {"place", 0}}}}, "revise", "clarify place before act",
@@ -160,5 +224,20 @@
   }
 }
 
+// Numbers are truncated toward zero, numeric texts are read, and anything else counts as 0.
+TEST(JsonReaders, WholeNumberAndText) {
+  const struct {
+    Json value;
+    long long number;
+  } cases[] = {
+      {7, 7},    {-3, -3}, {2.7, 2},     {-2.7, -2},              {"12", 12},
+      {"x", 0},  {"", 0},  {nullptr, 0}, {Json::array({5}), 0},   {Json::object(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(whole_number(c.value), c.number) << c.value.dump();
+  EXPECT_EQ(as_text(nullptr), "");
+  EXPECT_EQ(as_text("Roma"), "Roma");
+  EXPECT_EQ(as_text(7), "7");
+}
+
 }  // namespace
 }  // namespace mirn::assist
